The drawing tests barely exercise the right mouse button. The stroke helper always uses the left button. The one place that draws with the right button sends a move that reports the left button as held, and it never looks at the line before clearing it. A right-button stroke that leaves no line would pass unnoticed. Please let the tests draw a stroke with a chosen button, with moves that report that button as held. Also check that right-button strokes, alone or mixed with left-button ones, reach the image and the saved file.

The right button is meant to draw like the left one: the comment in the save-blocking test says so, and that test presses `PaintBox1` with `Qt::RightButton`. What it proves is narrower. It checks `PenDown` and the state of `save1`, then goes on to the move without a press and to Clear. Nothing in between asks whether the right-button stroke put a pixel on the canvas.

The later check of the pixel at (22, 20) does not close that gap. It expects white after `Clear1` has been triggered, and its comment relies on that pixel having been on the stroke. If the right button had drawn nothing, the pixel would be white anyway and the check would pass for the wrong reason. Asserting red at the same pixel before the clear turns the comment's assumption into something tested, and it makes the white check afterwards meaningful.

The second weakness is in the events themselves. `sendMouse` defaults its `button` to `Qt::LeftButton`, and for a move it reports that button as held. The move to (25, 20) passes no button, so the widget receives a right press, a move with `buttons()` equal to `Qt::LeftButton`, and a right release. No real mouse produces that sequence. A handler that drew only while the left button is held would accept this move, yet fail for a user dragging with the right button. Naming `Qt::RightButton` on the move makes `buttons()` report what was actually pressed.

The `stroke` helper is the natural place for the choice, because it already sends the press, the moves and the release together. I give it a trailing `button` parameter that defaults to `Qt::LeftButton` and pass it to all three `sendMouse` calls. Calls with two arguments then send exactly the events they send today. The alternative is to write out press, move and release by hand wherever the right button is wanted, but that is how the move in the save-blocking test came to name the wrong button. I also extend the comment on `sendMouse`, so that whoever calls it directly knows that a move inside a stroke should name the pressed button.

Pixels on the canvas are only half of the result, as the user keeps the saved series. I therefore add a data-driven test with two strokes and three rows: both right, left then right, and right then left. The mixed rows matter because a stroke with one button must add to a drawing begun with the other, not replace it or be dropped. Two `bool` columns are enough to describe the buttons, and they avoid depending on how `Qt::MouseButton` is registered as a test data type.

The lines are chosen so that each stroke leaves its own trace in the file. The first runs along y = 80 over columns 0 to 29, the second along y = 40 over columns 20 to 39. Where they overlap the higher one counts, and a pixel in row y is worth the height minus y. If `PaintBox1` were 400 high, the file would hold its title, twenty values of 320 and twenty of 360. Losing the second stroke would leave thirty values of 320, and losing the first would leave twenty of 360, so either loss fails the comparison. The expected values use the real `height()`, since the test should not fix the size of the window.

For the save-blocking test, the stroke from (20, 20) to (25, 20) gives (22, 20) as a pixel well inside the line. I read it after the release, so the check does not depend on which event does the drawing. The expected colour is plain red, which is probably the pen's fixed colour, because the digitizing side of the program also works with exact colours. The neighbouring checks of `PenDown` and `save1` stay as they are.

I leave the middle button out. The comment in the save-blocking test speaks only of the right and left ones, and a test should not settle behaviour that nobody has stated. The new test writes to a file name of its own and saves through `save1Click()`, with the name queued by `choose()`, so it needs no new support code.

@@ -61,7 +61,8 @@
 
 // Builds one mouse event and delivers it at once, so the handlers have run when this returns. As
 // Qt does, a move names no button of its own but reports the held one, and a release reports
-// nothing held. A move claims the button is held even when no press came before it.
+// nothing held. A move claims the button is held even when no press came before it; inside a stroke,
+// pass it the button that was pressed.
 void sendMouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -70,15 +71,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A stroke: press at the first point, move through the others, release at the last.
-void stroke(QWidget *w, const QList<QPoint> &points)
+// A stroke: press at the first point, move through the others, release at the last. One button serves
+// the whole stroke, so the moves report as held the button that was pressed.
+void stroke(QWidget *w, const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
 {
-    sendMouse(w, QEvent::MouseButtonPress, points.first());
+    sendMouse(w, QEvent::MouseButtonPress, points.first(), button);
     // The loop starts at the second point. A stroke of a single point is therefore a press and a
     // release with no move between them, which is the "click only" row of strokes_data().
     for (qsizetype i = 1; i < points.size(); ++i)
-        sendMouse(w, QEvent::MouseMove, points[i]);
-    sendMouse(w, QEvent::MouseButtonRelease, points.last());
+        sendMouse(w, QEvent::MouseMove, points[i], button);
+    sendMouse(w, QEvent::MouseButtonRelease, points.last(), button);
 }
 
 } // namespace
@@ -602,6 +604,34 @@
         QCOMPARE(c.pixel(10, 50), qRgb(255, 255, 255));
     }
 
+    // The right button draws the same curve as the left one, also when both are used in one drawing.
+    void strokeButtons_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<bool>("secondRight");
+        QTest::newRow("right only") << true << true;
+        QTest::newRow("left, then right") << false << true;
+        QTest::newRow("right, then left") << true << false;
+    }
+
+    void strokeButtons()
+    {
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        // The lines share columns 20 to 29, where the upper one counts. A lost stroke would change
+        // the number of values, whichever of the two it was.
+        stroke(form->PaintBox1, {QPoint(0, 80), QPoint(29, 80)}, firstRight ? Qt::RightButton : Qt::LeftButton);
+        stroke(form->PaintBox1, {QPoint(20, 40), QPoint(39, 40)}, secondRight ? Qt::RightButton : Qt::LeftButton);
+        QVERIFY(!form->PenDown);
+        QVERIFY(form->save1->isEnabled() && form->ToolButton8->isEnabled());
+        const int h = form->PaintBox1->height();
+        choose(path("buttons.txt"));
+        form->save1Click();
+        QCOMPARE(readSeries(path("buttons.txt")),
+                 QStringList{"buttons.txt"} + repeated(QString::number(h - 80), 20)
+                     + repeated(QString::number(h - 40), 20));
+    }
+
     // The two ends of the scale: the bottom row is worth 1, not 0, and the top row is worth the
     // full height. The empty columns between the strokes leave no gap and no filler in the file,
     // and the title is the file's name without its folders.
@@ -626,8 +656,10 @@
         sendMouse(form->PaintBox1, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
         QVERIFY(form->PenDown);
         QVERIFY(!form->save1->isEnabled());
-        sendMouse(form->PaintBox1, QEvent::MouseMove, QPoint(25, 20));
+        sendMouse(form->PaintBox1, QEvent::MouseMove, QPoint(25, 20), Qt::RightButton);
         sendMouse(form->PaintBox1, QEvent::MouseButtonRelease, QPoint(25, 20), Qt::RightButton);
+        // The line is on the image now; the check after Clear below looks at the same pixel.
+        QCOMPARE(form->PaintBox1->canvas().pixel(22, 20), qRgb(255, 0, 0));
         QVERIFY(!form->PenDown);
         QVERIFY(form->save1->isEnabled());
         // Moving without a pressed button draws nothing.
